Started under nohup, the trainer still closes when its terminal goes away, because it takes over SIGHUP even though it was launched with that signal ignored. It should keep running in that case, while a normal start still saves and closes on SIGHUP.

The setup installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP in one loop, without looking at what the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that disposition, so the hang-up is turned into a normal close. The scores are saved, but a reader who asked for the program to outlive its terminal loses the window, possibly in the middle of an exercise.

The smallest remedy is to ask `sigaction` for the current SIGHUP disposition before installing anything, and to skip SIGHUP when it is `SIG_IGN`. Dropping SIGHUP from the list altogether would be wrong: the default action would then kill a normally started program without saving. I limit the check to SIGHUP. A shell without job control can start a background command with SIGINT ignored, but today an explicit SIGINT sent to such a process still saves and closes it, and I want to keep that. SIGTERM likewise keeps its handler in every case.

With `nohup skimtrak &`, the inherited handler is `SIG_IGN`. Under the present lines, closing the terminal runs `onTerminationSignal` and the program closes; under the new lines, SIGHUP stays ignored and the program goes on. With a plain `skimtrak &`, the inherited handler is `SIG_DFL`, so the handler is installed and a hang-up closes the menu as before. If the query ever failed, the zero-initialised structure would read as `SIG_DFL` on Linux, which falls back to installing the handler.

The comment above the setup promises that SIGHUP closes the menu, so it has to state the exception. A test of the real process should start it once with SIGHUP ignored and once with the default disposition, send SIGHUP to both, and check that only the second ends. Sending SIGTERM to the first should then still close it normally.

@@ -77,7 +77,9 @@
 
   // SIGTERM, SIGINT, SIGHUP (the terminal that started the program went away)
   // and the end of the desktop session close the menu the normal way, so the
-  // scores of the session and the run in progress are saved.
+  // scores of the session and the run in progress are saved. A program started
+  // with SIGHUP ignored (nohup does so) was asked to outlive its terminal: for
+  // it, SIGHUP stays ignored.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, [&program] {
@@ -89,7 +91,16 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Read before any handler is installed: what the program was started with.
+    struct sigaction inherited {};
+    ::sigaction(SIGHUP, nullptr, &inherited);
+    const bool hangUpIgnored = inherited.sa_handler == SIG_IGN;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // Only SIGHUP: the other two are meant for the program itself, however
+      // it was started, and always close it.
+      if (signal == SIGHUP && hangUpIgnored) continue;
+      ::sigaction(signal, &action, nullptr);
+    }
   }
   // The session manager may neither see the program end nor wait on the user
   // here: save, and leave the end to the session's end. A failure is told once
